A quick flick of the gamepad's left stick can be lost. If the stick leaves the centre and returns between two frames, no finger goes down at all. If it returns right after the frame that put the finger down, the finger lifts at the screen's centre without having moved, so the flick's direction is gone. Both kinds of flick should reach the game as a short drag in the flick's direction, followed by the lift, even if that lift comes a frame later than today. This matters most at low frame rates. Holding the stick must feel the same as now.

The stick is meant to act as a finger on the screen. `SetStick` overwrites `gStick` with the latest position, and `BeginFrame` looks at that one value once per frame. Whatever the stick did between two calls of `BeginFrame` is therefore forgotten, unless it happens to be the last position reported. A held stick loses nothing this way, but a flick is short by nature, and its useful part may fall between two samples.

There are two ways to lose it. In the first, the stick goes out and comes back before `BeginFrame` runs at all. `gStick` is then near (0, 0), `lean` is at most `DEAD_ZONE`, and the function returns without touching `Input`. In the second, `BeginFrame` does see the lean and puts the finger down at the centre, but on purpose it does no drag in that frame. If the stick is back by the next call, `lean < RELEASE_ZONE` holds and the finger lifts at `gFinger`, which is still the centre.

Take a screen 600 wide and 1000 high with a 0.02 s frame, where a full lean drags 40 pixels. The stick goes to (1, 0), one frame runs, and the stick returns to (0, 0). Today the finger goes down at (300, 500) and is reported up at (300, 500) in the next frame. That is a tap in the middle of the screen, and nothing in it says the player pushed right. If both stick positions arrive before the first frame, `Input` is told nothing.

The information exists only in `SetStick`, so that is where it has to be kept. I add `gFlick`, the furthest lean reported since the finger was last up at the start of a frame. The furthest lean is a better choice than the first or the last position past the dead zone, because the first one may be barely outside it and the last one may already be on its way back. The furthest one is the clearest statement of where the player pushed, and its length gives the drag its speed by the same rule as before.

While the finger is up, `BeginFrame` now compares the length of `gFlick` with `DEAD_ZONE` instead of the length of `gStick`. Since `SetStick` replaces `gFlick` whenever the new lean is at least as long, `gFlick` is never shorter than a stick position set since the last frame. Every position that puts the finger down today therefore still does so, in the same frame and at the same centre. When the furthest lean stays within the dead zone, `gFlick` goes back to (0, 0), so small wobbles do not carry over from frame to frame.

For the second half I need to know whether the finger has moved since it went down, which is what `gDragged` records. When the stick is back inside `RELEASE_ZONE` and `gDragged` is still false, the finger is dragged once by `gFlick` and the lift waits for the next frame. With the numbers above, the finger goes down at (300, 500), is reported at (340, 500) in the second frame and lifts at (340, 500) in the third. The flick that fell wholly between two frames now gives the same three steps.

I considered moving the finger and lifting it in one call, which would keep the lift in its present frame. The displaced position would then arrive only together with the finger going up, and whoever reads the touches may well look at movement only while a finger is down. A separate frame with the finger down at a new position is what a real short swipe looks like, so I prefer it. I also leave the first frame at the centre without a drag, because the existing comment gives a reason for it: `Input` should first see the finger exactly there.

A held stick keeps its behaviour. As long as the lean is not below `RELEASE_ZONE`, the drag uses `gStick`, the current position, and not the remembered one. A stick at (0.5, 0) still moves the finger 20 pixels per frame in the example above, and a turn of the stick takes effect at once. Once the finger has been dragged, coming back below `RELEASE_ZONE` lifts it in the same frame as today. Only a finger that never moved gets the extra frame.

Clearing `gFlick` at the lift is essential. A stick let go after a long hold may report positions such as 0.9 and 0.5 on its way back, and `gFlick` still holds the furthest lean of the hold. If that lean survived the lift, the next frame would take it for a fresh flick and put the finger down again. Clearing `gFlick` together with `gDown` prevents that, and `ResetForTests` has to clear both new variables too, so that nothing passes from one test to the next.

One consequence near the dead zone deserves a mention. If the stick peaks at 0.35 between two frames and settles at 0.25, the finger now goes down and stays down, where today it would stay up. That agrees with the two thresholds: the stick did pass `DEAD_ZONE` and did not fall below `RELEASE_ZONE`. `Stick()` still returns the latest position in any case, so the values the gamepad tests check there are unaffected.

The script player also drives `SetStick`, so a script that sets a lean and then the centre before a frame runs will now produce a short drag where it produced nothing. I consider that the right reading of such a script. The drag arithmetic is needed in two branches, so it moves into a small helper, `Drag`, which also sets `gDragged`. The length formula would otherwise be written out several more times, so it gets a helper as well.

Tests should pin down both flicks by the reported finger: down at the centre, then displaced in the flick's direction, then up. A third test should hold the stick for several frames, report a few intermediate positions on the way back and check that the finger lifts at once and stays up in the following frame. It is also worth checking that a peak inside the dead zone still puts no finger down. Whether a single frame's drag is long enough to count as a swipe depends on the swipe rules, and that still has to be checked against them.

@@ -20,6 +20,24 @@
 Vec2 gStick{0, 0};
 bool gDown = false;
 Vec2 gFinger{0, 0};
+// The furthest lean since the finger was last up at the start of a frame. A flick can be over before
+// BeginFrame looks at gStick; this remembers which way it went.
+Vec2 gFlick{0, 0};
+// Whether the finger has moved since it went down.
+bool gDragged = false;
+
+float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Drags the finger for one frame in the direction of `stick`, faster the further it leans.
+void Drag(Vec2 stick) {
+    // At a height of 1000 and a 0.02 s frame this is 40 pixels, so a stick at (0.5, 0) moves the
+    // finger 20. Height serves both axes, which keeps the speed equal in every direction.
+    const float pixels = VirtualController::DRAG_SCREENS_PER_SECOND * static_cast<float>(Screen::height()) *
+                         Time::unscaledDeltaTime();
+    gFinger = Vec2(gFinger.x + stick.x * pixels, gFinger.y + stick.y * pixels);
+    gDragged = true;
+    Input::SetFinger(Input::STICK_FINGER, true, gFinger);
+}
 
 bool Marked(const UiButton& b, PadButton button) { return button == PadButton::A ? b.isDefault : b.isCancel; }
 
@@ -65,10 +83,12 @@
 }  // namespace
 
 void VirtualController::SetStick(Vec2 stick) {
-    const float length = std::sqrt(stick.x * stick.x + stick.y * stick.y);
+    const float length = Length(stick);
     // (3, 4) has length 5 and becomes (0.6, 0.8). Shorter vectors keep their length, which sets
     // the drag speed.
     gStick = length > 1.0f ? Vec2(stick.x / length, stick.y / length) : stick;
+    // Several positions may arrive between two frames: the furthest one tells where a flick went.
+    if (Length(gStick) >= Length(gFlick)) gFlick = gStick;
 }
 
 Vec2 VirtualController::Stick() { return gStick; }
@@ -84,33 +104,42 @@
 }
 
 void VirtualController::BeginFrame() {
-    const float lean = std::sqrt(gStick.x * gStick.x + gStick.y * gStick.y);
     if (!gDown) {
-        if (lean <= DEAD_ZONE) return;
+        // The furthest lean decides, not the latest: the stick may be back at the centre already.
+        if (Length(gFlick) <= DEAD_ZONE) {
+            gFlick = Vec2(0, 0);
+            return;
+        }
         // The drag starts from the centre, as a thumb would start from the middle of the screen.
         gDown = true;
+        gDragged = false;
         gFinger =
             Vec2(static_cast<float>(Screen::width()) * 0.5f, static_cast<float>(Screen::height()) * 0.5f);
         Input::SetFinger(Input::STICK_FINGER, true, gFinger);
         // No drag in this frame, so Input first sees the finger exactly at the centre.
         return;
     }
-    if (lean < RELEASE_ZONE) {
+    if (Length(gStick) < RELEASE_ZONE) {
+        // Back at the centre before the finger has moved: lifting it now would make the flick a tap.
+        // It is dragged once the way the flick went and lifts in the next frame.
+        if (!gDragged) {
+            Drag(gFlick);
+            return;
+        }
         gDown = false;
+        // The positions on the way back to the centre are no new flick.
+        gFlick = Vec2(0, 0);
         Input::SetFinger(Input::STICK_FINGER, false, gFinger);
         return;
     }
-    // At a height of 1000 and a 0.02 s frame this is 40 pixels, so a stick at (0.5, 0) moves the
-    // finger 20. Height serves both axes, which keeps the speed equal in every direction.
-    const float pixels =
-        DRAG_SCREENS_PER_SECOND * static_cast<float>(Screen::height()) * Time::unscaledDeltaTime();
-    gFinger = Vec2(gFinger.x + gStick.x * pixels, gFinger.y + gStick.y * pixels);
-    Input::SetFinger(Input::STICK_FINGER, true, gFinger);
+    Drag(gStick);
 }
 
 // Input isn't told of a lift here; it has its own reset.
 void VirtualController::ResetForTests() {
     gStick = Vec2(0, 0);
+    gFlick = Vec2(0, 0);
+    gDragged = false;
     gDown = false;
     gFinger = Vec2(0, 0);
 }
